The tests for stored colours, font effects and point sizes leave parts of the documented behaviour unchecked. Most reading checks on colours go through a conversion that ignores the top byte, so a wrong stored value can pass. Misspelt colours and wrongly ordered style names are barely sampled, and style names are read back in just one letter case. Applying effects is tried on two starting states, bold detection on two weights, and the default resolution is never used. Please extend the tests to cover these cases, keeping every existing check. The program itself must not change.

The weakest point is how `leerColor` compares. It passes the result of `TextoAColor` through `aQColor` and checks the resulting `QColor`. The header says that `aQColor` ignores the top byte, so the check covers only three of the four bytes that are returned. The stored value is the whole 32-bit number, and nothing in `leerColor` looks at it whole.

Take `"#0979D5"`. The right answer is 0x00D57909, which is decimal 13990153. If the web branch of the reader started returning 0xFFD57909, `aQColor` would still give `QColor(9, 121, 213)` and the present check would pass. That value would then be written as `"$FFD57909"` instead of `"$00D57909"`. With a second comparison against `deQColor(esperado)`, the check compares 0xFFD57909 with 0x00D57909 and fails, as it should.

I keep the comparison through `aQColor`, because it states what a display gets, and add the whole-value comparison beside it. `deQColor` is itself under test, but `conversionesQColor` ties it to literals such as 13990153, so using it to build the expected value is not circular. The alternative is to give every row a third column with the number, which repeats in each row what the `QColor` already says.

That approach cannot express a text whose top byte is not zero, because a `QColor` has nowhere to hold it. Those texts need their own table with a `quint32` column, and that is the purpose of `leerValorCompleto`. It covers the largest decimal, 4294967295, the first decimal that reaches the top byte, 16777216, and `"$"` forms such as `"$1FFFFFF"`. It also holds a few web forms, where the expected number shows the swap from RGB order to red in the low byte: `"#FF0000"` must read as 0x000000FF.

One row there deserves a comment. The header allows up to eight significant hexadecimal digits after `"$"`, so leading zeros do not count towards the limit. `"$0000D57909"` has ten digits but only six significant ones, and it must read as 13990153. A reader that limited the raw length would refuse it, so the row pins the word "significant".

The sixteen names have the same blind spot, since both reading checks in `dieciseisNombres` also go through `aQColor`. I compare the whole value there for the name as written, in lower case and in upper case. I also check the opposite direction: with the top byte set to FF, the value is no longer a named colour. For `clRed` that value is 0xFF0000FF, and `ColorATexto` must give `"$FF0000FF"` rather than the name. ORing in 0xFF000000 guarantees eight hexadecimal digits, so the expected text needs no padding.

For refused colours, the table already has `"0x10"` and full-width digits in the decimal form, but the same mistakes are possible after `"$"` and `"#"`. This matters because the obvious way to parse in Qt is `QString::toUInt`, which accepts a `0x` prefix in base 16, a leading plus sign and surrounding blanks. The header says that nothing is trimmed, that decimals are digits only and that anything else throws. So `"$0x10"`, `"$ FF"`, `"$FF "` and `"+1"` must all raise `ColorInvalido`, and each gets a row.

The remaining colour rows follow the same contract: web forms of two, four and seven digits, letters beyond F, a hexadecimal number without its `"$"`, and names that are truncated or carry a suffix. The Kelvin sign row guards against Unicode case folding for K, and I add the two similar cases, the long s in `clSilver` and the dotless i in `clWhite`. The existing body of `colorIlegible` checks the message as well as the exception, so each new row also verifies that the message quotes the text unaltered.

In `conversionesQColor` the samples use a handful of colours. A loop over the 256 levels of each channel is cheap and states the layout directly: red unshifted, green shifted by 8 and blue by 16. I check both directions for each level. This would catch a mask or shift that happens to work for 9, 121 and 213 but not elsewhere.

The style names need two additions. `TextoAEstilo` accepts particular orderings and returns no effects for the rest, so more swapped orders, separators and repeated names belong in `leerEstilo_data`. `"ItalicBold"` and `"BoldItalicStrikeUnderLine"` are both easy to write by mistake, and both must read as no effects. In `estilosIdaYVuelta`, each name is read back only in its written spelling. The reader is documented as ignoring the case of a to z, so I read the upper-case and lower-case versions too, plus the name with a trailing blank, which must give no effects.

For fonts, `estiloEnQFont` starts from all four effects and then applies two styles in turn, so it covers two transitions. A missing clear or set in `aplicarEstilo` can depend on the pair of starting state and target. I therefore apply each of the sixteen styles over each of the sixteen starting states, and set the starting state through `QFont` itself, so that a fault in `aplicarEstilo` cannot hide in the setup. The sixteen targets already exist as rows of `estilosIdaYVuelta_data`, and the new data function calls it rather than copying the table. A failure names the target style but not the starting state, which I accept in exchange for sixteen rows instead of 256.

Bold detection is checked today at `DemiBold` and `Medium`, the two weights on either side of the limit. That leaves a reader that treats exactly `DemiBold` and `Bold` as bold undetected, since it would miss `ExtraBold` and `Black`. `pesosDeQFont` goes through the nine named weights. It also applies an empty style to each one and requires the result not to be bold. I do not assert the exact weight after clearing, because the header promises only that the effect is cleared.

For point sizes, `puntos` always passes the resolution, so the documented default of 96 is never exercised. The rows at 96 already contain the right answers, so the body can call `puntosDePixeles` again without the second argument when `ppp` is 96. The first row, 60 pixels, must then give 45 both ways. I also add rows around half a point: 1 pixel at 144 is exactly 0.5 and gives 1, while 1 pixel at 192 is 0.375 and gives 0. I leave negative pixel counts alone, since the parameter is a character height.

None of this touches the production code, and every existing check stays in place with the same expected value. The new expectations come from the header's comments and from checks already here. Where one of them fails, the conversion disagrees with its own documentation, and that is precisely what these tests should reveal.

@@ -42,6 +42,8 @@
 private slots:
     void leerColor_data();
     void leerColor();
+    void leerValorCompleto_data();
+    void leerValorCompleto();
     void escribirColor_data();
     void escribirColor();
     void dieciseisNombres_data();
@@ -55,6 +57,10 @@
     void estilosIdaYVuelta_data();
     void estilosIdaYVuelta();
     void estiloEnQFont();
+    void estilosSobreQFont_data();
+    void estilosSobreQFont();
+    void pesosDeQFont_data();
+    void pesosDeQFont();
 
     void puntos_data();
     void puntos();
@@ -90,8 +96,38 @@
     QFETCH(QString, texto);
     QFETCH(QColor, esperado);
 
-    // Compared through aQColor, so the expected QColor's RGB values are what must match.
+    // Compared through aQColor for the RGB values, and then whole, because aQColor ignores the top
+    // byte and none of these texts may leave anything in it.
     QCOMPARE(aQColor(TextoAColor(texto)), esperado);
+    QCOMPARE(TextoAColor(texto), deQColor(esperado));
+}
+
+void TestColores::leerValorCompleto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<quint32>("valor");
+
+    // The "$" and decimal forms reach the top byte, which a QColor cannot hold.
+    QTest::newRow("decimal máximo") << QStringLiteral("4294967295") << quint32{0xFFFFFFFF};
+    QTest::newRow("primer decimal con byte alto") << QStringLiteral("16777216") << quint32{0x01000000};
+    QTest::newRow("último decimal sin byte alto") << QStringLiteral("16777215") << quint32{0x00FFFFFF};
+    QTest::newRow("$ de siete cifras") << QStringLiteral("$1FFFFFF") << quint32{0x01FFFFFF};
+    QTest::newRow("$ con byte alto en minúsculas") << QStringLiteral("$ff0000ff") << quint32{0xFF0000FF};
+    // Only significant digits count towards the limit of eight, so extra zeros are harmless.
+    QTest::newRow("$ con ceros de más") << QStringLiteral("$0000D57909") << quint32{13990153};
+    // Web forms swap red and blue and always leave the top byte at zero.
+    QTest::newRow("web roja") << QStringLiteral("#FF0000") << quint32{0x000000FF};
+    QTest::newRow("web azul") << QStringLiteral("#0000FF") << quint32{0x00FF0000};
+    QTest::newRow("web blanca de tres cifras") << QStringLiteral("#FFF") << quint32{0x00FFFFFF};
+    QTest::newRow("web de tres en minúsculas") << QStringLiteral("#09d") << quint32{0x00DD9900};
+}
+
+void TestColores::leerValorCompleto()
+{
+    QFETCH(QString, texto);
+    QFETCH(quint32, valor);
+
+    QCOMPARE(TextoAColor(texto), valor);
 }
 
 void TestColores::escribirColor_data()
@@ -154,8 +190,17 @@
     QCOMPARE(aQColor(TextoAColor(nombre)), rgb);
     // The upper-cased name reads the same, matching the CLWHITE row of leerColor.
     QCOMPARE(aQColor(TextoAColor(nombre.toUpper())), rgb);
+    // The whole value must match too, in any letter case: aQColor would hide a stray top byte.
+    QCOMPARE(TextoAColor(nombre), deQColor(rgb));
+    QCOMPARE(TextoAColor(nombre.toUpper()), deQColor(rgb));
+    QCOMPARE(TextoAColor(nombre.toLower()), deQColor(rgb));
     // Writing returns the exact mixed-case spelling, so each name round-trips.
     QCOMPARE(ColorATexto(deQColor(rgb)), nombre);
+
+    // The same RGB with the top byte set is not the named colour and is written in hexadecimal.
+    const quint32 conByteAlto = deQColor(rgb) | 0xFF000000;
+    QCOMPARE(ColorATexto(conByteAlto), QStringLiteral("$%1").arg(QString::number(conByteAlto, 16).toUpper()));
+    QCOMPARE(TextoAColor(ColorATexto(conByteAlto)), conByteAlto);
 }
 
 void TestColores::colorIlegible_data()
@@ -183,6 +228,32 @@
     QTest::newRow("cifras de ancho completo") << QStringLiteral("１２");
     // Unicode case folding would turn the Kelvin sign into a k.
     QTest::newRow("signo kelvin") << QStringLiteral("clBlac\u212A");
+    // Likewise the long s would become an S, and the dotless i an I.
+    QTest::newRow("s larga") << QStringLiteral("cl\u017Filver");
+    QTest::newRow("i sin punto") << QStringLiteral("clWhıte");
+    // A name counts only when it is complete and nothing follows it.
+    QTest::newRow("nombre sin cl") << QStringLiteral("White");
+    QTest::newRow("cl solo") << QStringLiteral("cl");
+    QTest::newRow("nombre con cola") << QStringLiteral("clWhite2");
+    QTest::newRow("salto de línea detrás") << QStringLiteral("clWhite\n");
+    QTest::newRow("espacio solo") << QStringLiteral(" ");
+    // After "$" only hexadecimal digits may follow: no sign, no prefix, no blanks.
+    QTest::newRow("$ negativo") << QStringLiteral("$-1");
+    QTest::newRow("$ con prefijo de C") << QStringLiteral("$0x10");
+    QTest::newRow("$ con espacio en medio") << QStringLiteral("$ FF");
+    QTest::newRow("$ con espacio detrás") << QStringLiteral("$FF ");
+    QTest::newRow("$ con cifras de ancho completo") << QStringLiteral("$１２");
+    // Web forms have three or six digits and no other length.
+    QTest::newRow("web de dos cifras") << QStringLiteral("#12");
+    QTest::newRow("web de cuatro cifras") << QStringLiteral("#1234");
+    QTest::newRow("web de siete cifras") << QStringLiteral("#1234567");
+    QTest::newRow("web con letras") << QStringLiteral("#GGGGGG");
+    QTest::newRow("web con cifras de ancho completo") << QStringLiteral("#１２３");
+    // Decimals are digits only.
+    QTest::newRow("decimal con signo más") << QStringLiteral("+1");
+    QTest::newRow("decimal con puntos de millar") << QStringLiteral("13.990.153");
+    QTest::newRow("decimal con exponente") << QStringLiteral("1e3");
+    QTest::newRow("hexadecimal sin $") << QStringLiteral("D57909");
 }
 
 void TestColores::colorIlegible()
@@ -211,6 +282,17 @@
     QCOMPARE(deQColor(QColor::fromHsv(0, 255, 255)), quint32{0x0000FF});
     // The top byte is ignored, so only the low three bytes decide the colour.
     QCOMPARE(aQColor(0xFF0000FF), QColor(255, 0, 0));
+
+    // Every level of each channel lands in its own byte, in both directions.
+    for (int nivel = 0; nivel <= 255; ++nivel) {
+        const auto valor = static_cast<quint32>(nivel);
+        QCOMPARE(deQColor(QColor(nivel, 0, 0)), valor);
+        QCOMPARE(deQColor(QColor(0, nivel, 0)), valor << 8);
+        QCOMPARE(deQColor(QColor(0, 0, nivel)), valor << 16);
+        QCOMPARE(aQColor(valor), QColor(nivel, 0, 0));
+        QCOMPARE(aQColor(valor << 8), QColor(0, nivel, 0));
+        QCOMPARE(aQColor(valor << 16), QColor(0, 0, nivel));
+    }
 }
 
 void TestColores::leerEstilo_data()
@@ -246,6 +328,19 @@
     QTest::newRow("i sin punto") << QStringLiteral("ıtalic") << ninguno;
     // U+017F, the long s, would upper-case to S under Unicode rules.
     QTest::newRow("s larga") << QStringLiteral("Bold\u017Ftrike") << ninguno;
+    // The right effects in an order that no name uses.
+    QTest::newRow("orden Italic, Bold") << QStringLiteral("ItalicBold") << ninguno;
+    QTest::newRow("orden UnderLine, Bold") << QStringLiteral("UnderLineBold") << ninguno;
+    QTest::newRow("orden UnderLine, Italic") << QStringLiteral("UnderLineItalic") << ninguno;
+    QTest::newRow("orden Strike, UnderLine") << QStringLiteral("StrikeUnderLine") << ninguno;
+    QTest::newRow("orden Italic, Strike, UnderLine") << QStringLiteral("ItalicStrikeUnderLine") << ninguno;
+    QTest::newRow("los cuatro en otro orden") << QStringLiteral("BoldItalicStrikeUnderLine") << ninguno;
+    // A name is compared whole: no separators, repetitions or partial matches.
+    QTest::newRow("separados por espacio") << QStringLiteral("Bold Italic") << ninguno;
+    QTest::newRow("separados por coma") << QStringLiteral("Bold,Italic") << ninguno;
+    QTest::newRow("repetido") << QStringLiteral("BoldBold") << ninguno;
+    QTest::newRow("nombre incompleto") << QStringLiteral("Bol") << ninguno;
+    QTest::newRow("StrikeOut al final de tres") << QStringLiteral("BoldItalicStrikeOut") << ninguno;
 }
 
 void TestColores::leerEstilo()
@@ -290,6 +385,10 @@
     // flags.
     QCOMPARE(EstiloATexto(efectos), nombre);
     QCOMPARE(TextoAEstilo(nombre), efectos);
+    // Letter case does not matter for any of the names, but a blank spoils each of them.
+    QCOMPARE(TextoAEstilo(nombre.toUpper()), efectos);
+    QCOMPARE(TextoAEstilo(nombre.toLower()), efectos);
+    QCOMPARE(TextoAEstilo(nombre + QLatin1Char(' ')), EstiloFuente());
 }
 
 void TestColores::estiloEnQFont()
@@ -324,6 +423,68 @@
     QVERIFY(!estiloDe(seminegrita).bold);
 }
 
+void TestColores::estilosSobreQFont_data()
+{
+    // The same sixteen combinations; the name column is not needed here.
+    estilosIdaYVuelta_data();
+}
+
+void TestColores::estilosSobreQFont()
+{
+    QFETCH(EstiloFuente, efectos);
+
+    // The result must not depend on what the font had, so each style is applied over all sixteen
+    // starting states. They are set through QFont itself, one bit per effect.
+    for (int previos = 0; previos < 16; ++previos) {
+        QFont fuente(QStringLiteral("Tahoma"), 45);
+        fuente.setBold((previos & 1) != 0);
+        fuente.setItalic((previos & 2) != 0);
+        fuente.setUnderline((previos & 4) != 0);
+        fuente.setStrikeOut((previos & 8) != 0);
+
+        aplicarEstilo(fuente, efectos);
+        QCOMPARE(fuente.bold(), efectos.bold);
+        QCOMPARE(fuente.italic(), efectos.italic);
+        QCOMPARE(fuente.underline(), efectos.underline);
+        QCOMPARE(fuente.strikeOut(), efectos.strikeOut);
+        QCOMPARE(estiloDe(fuente), efectos);
+        QCOMPARE(fuente.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(fuente.pointSize(), 45);
+    }
+}
+
+void TestColores::pesosDeQFont_data()
+{
+    QTest::addColumn<QFont::Weight>("peso");
+    QTest::addColumn<bool>("negrita");
+
+    // Any weight above Medium is bold.
+    QTest::newRow("Thin") << QFont::Thin << false;
+    QTest::newRow("ExtraLight") << QFont::ExtraLight << false;
+    QTest::newRow("Light") << QFont::Light << false;
+    QTest::newRow("Normal") << QFont::Normal << false;
+    QTest::newRow("Medium") << QFont::Medium << false;
+    QTest::newRow("DemiBold") << QFont::DemiBold << true;
+    QTest::newRow("Bold") << QFont::Bold << true;
+    QTest::newRow("ExtraBold") << QFont::ExtraBold << true;
+    QTest::newRow("Black") << QFont::Black << true;
+}
+
+void TestColores::pesosDeQFont()
+{
+    QFETCH(QFont::Weight, peso);
+    QFETCH(bool, negrita);
+
+    QFont fuente(QStringLiteral("Tahoma"), 45);
+    fuente.setWeight(peso);
+    QCOMPARE(estiloDe(fuente), estilo(negrita, false, false, false));
+
+    // Clearing the effects leaves no bold behind, however heavy the font was.
+    aplicarEstilo(fuente, EstiloFuente());
+    QVERIFY(!fuente.bold());
+    QCOMPARE(estiloDe(fuente), EstiloFuente());
+}
+
 void TestColores::puntos_data()
 {
     QTest::addColumn<int>("pixeles");
@@ -341,6 +502,12 @@
     QTest::newRow("cero") << 0 << 96 << 0;
     QTest::newRow("120 ppp") << 60 << 120 << 36;
     QTest::newRow("48,5 sube") << 97 << 144 << 49;
+    // Around half a point, the smallest heights either become 1 or vanish.
+    QTest::newRow("0,5 sube") << 1 << 144 << 1;
+    QTest::newRow("0,375 baja") << 1 << 192 << 0;
+    QTest::newRow("5,25 baja") << 7 << 96 << 5;
+    // At 72 dpi a pixel is a point.
+    QTest::newRow("72 ppp") << 45 << 72 << 45;
 }
 
 void TestColores::puntos()
@@ -351,6 +518,10 @@
 
     // Each data row supplies the pixels, the dpi and the expected whole number of points.
     QCOMPARE(puntosDePixeles(pixeles, ppp), esperado);
+    // 96 is the resolution used when the caller gives none.
+    if (ppp == 96) {
+        QCOMPARE(puntosDePixeles(pixeles), esperado);
+    }
 }
 
 LUMIVO_TEST_MAIN(TestColores)
